When the program starts, it decides whether to write its file types and whether to rewrite the existing ones or add the missing ones. It leaves no trace of that decision. If associations are missing or rewritten unexpectedly, nobody can tell whether the OS class, the HNTP and DNTE settings or the prompt's answer decided it, or which stored value made the program count as moved. Please make the start-up explain these decisions, and the result of a registration, in diagnostics that can be switched on. By default the output should stay quiet, and what gets registered must not change.

RegisterAtStartup reaches its outcome through several branches, and none of them says which one was taken. With OS class 0 it registers straight away. With HNTP 1 and DNTE 0 it also registers without asking, and with any other non-zero pair it returns. Otherwise the prompt's answer decides, and an answer that is neither kAnswerYes nor kAnswerAttemptToWrite falls through without doing anything. Seen from outside, a start that was told not to register looks just like one that found nothing to write.

The moved flag is just as opaque. It is true when the stored dfPath differs from the current folder, or when registrationNamesAnotherPlace finds a registered value that differs from the expected one. Both facts collapse into one bool, and the differs lambda drops the sub-key and the value that it has just compared. The flag matters because it is the rewrite argument of RegisterFileTypes: true writes the types whose extension key exists, and false writes those whose key is missing. A wrong guess about moved therefore leads to a wrong guess about which types were touched.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and all the new messages are info messages, so an ordinary start prints nothing more than today. Turning on shell.filetypes.info in Qt's logging rules shows them. Another message box would be wrong here, since these are explanations for someone investigating and not questions for the user. I also avoid warning level for a non-zero result. A failed write of the registry file already goes to the store write failure report, so a warning would tell the same failure twice.

The reasons belong where the decisions are made. Logging inside RegisterFileTypes would also cover direct callers such as the tests, but that function only receives a bool and cannot know why it was called. So I put a small local lambda, registerTypes, in RegisterAtStartup. It takes the reason, logs whether existing or missing types are meant, calls RegisterFileTypes(moved), logs the result and passes it back. The three branches that ignore the result still ignore it, and the attempt-to-write branch still hands it to ShowRegistryError.

Take HNTP 0 and DNTE 1 with a non-zero OS class. Today the condition hntp != 0 || dnte != 0 is true and the function returns silently. With the new lines it still returns at that point, but the log reads "no file type registered: HNTP is 0 and DNTE is 1". For a moved program, suppose dfPath holds "/old/data" and the folder is "/new/data". Today moved just becomes true. Now the log names both paths first, and with OS class 0 it continues with "registering the existing file types: the OS class is 0".

Evaluation order needs care. The present expression skips registrationNamesAnotherPlace when dfPath already differs, and I keep that by reading the setting into a local and leaving the || in place. In such a case the log gives the dfPath reason alone, which is enough to explain the flag. In differs, a missing value still gives false, an equal value still gives false, and only a present, different value is logged and gives true. I print that message without quoting, because QDebug would otherwise double the backslashes of the key and escape the quotes in a verb's command.

The result line needs careful reading, because RegisterFileTypes returns 0 both after a successful run and when no type matched. The line therefore reports the number as a result and does not claim that anything was written. An exception thrown during registration leaves the lambda before the result line, so the log then shows the reason without a result, and the surrounding runStep handles the error as it does now.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and run RegisterAtStartup with scripted hooks. It should pin down the HNTP and DNTE refusal, a prompt answer of 1 (No), a differing dfPath, and a registered command that names another executable. One more case should leave the rules alone and expect no message from the category, since quiet output by default is part of what is wanted.

@@ -18,10 +18,15 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace orv {
 
 namespace {
+
+// Why the start-up registers file types or leaves them: quiet unless the logging rules turn
+// shell.filetypes.info on.
+Q_LOGGING_CATEGORY(lcFileTypes, "shell.filetypes", QtWarningMsg)
 
 const QString kProgramTitle = QStringLiteral("Orvanta");
 
@@ -85,7 +90,12 @@
         // A value that is not there counts as no difference: only a value naming another place
         // marks the program as moved.
         const auto value = platform::registry().value(hiveKeyPath(HKEY_CLASSES_ROOT, subKey));
-        return value && value->data.toString() != expected;
+        if (!value || value->data.toString() == expected)
+            return false;
+        // Unquoted, so that the key's "\" and the command's quotes show as they are stored.
+        qCInfo(lcFileTypes).noquote() << "moved:" << subKey << "holds" << value->data.toString() << "instead of"
+                                      << expected;
+        return true;
     };
     for (const FileType &type : FileTypeTable) {
         if (differs(iconKey(type), iconValue(type)))
@@ -319,16 +329,27 @@
             // The program counts as moved when the stored dfPath, which defaults to the current
             // folder, differs from it, or a registered type names another place; moved makes
             // RegisterFileTypes rewrite the types already there.
-            moved = platform::settings().get(kSection, QStringLiteral("dfPath"), folder) != folder ||
-                    registrationNamesAnotherPlace();
+            const QString stored = platform::settings().get(kSection, QStringLiteral("dfPath"), folder);
+            if (stored != folder)
+                qCInfo(lcFileTypes) << "moved: dfPath holds" << stored << "instead of" << folder;
+            moved = stored != folder || registrationNamesAnotherPlace();
         }))
         return;
 
     quint8 osClass = 0;
     if (!runStep([&] { osClass = hooks.osClass(); }))
         return;
+    // Registers the file types and logs the reason and the result, which is 0 too when no type
+    // had to be written.
+    const auto registerTypes = [&moved](const char *reason) {
+        qCInfo(lcFileTypes) << "registering the" << (moved ? "existing" : "missing") << "file types:" << reason;
+        const long result = RegisterFileTypes(moved);
+        qCInfo(lcFileTypes) << "the registration's result is" << result;
+        return result;
+    };
+
     if (osClass == 0) {
-        runStep([&] { RegisterFileTypes(moved); });
+        runStep([&] { registerTypes("the OS class is 0"); });
         return;
     }
 
@@ -340,11 +361,13 @@
     // HNTP 1 with DNTE 0 registers without asking; any other non-zero pair registers nothing; only
     // both 0 goes on to the question.
     if (hntp == 1 && dnte == 0) {
-        runStep([&] { RegisterFileTypes(moved); });
-        return;
-    }
-    if (hntp != 0 || dnte != 0)
-        return;
+        runStep([&] { registerTypes("HNTP is 1 and DNTE is 0"); });
+        return;
+    }
+    if (hntp != 0 || dnte != 0) {
+        qCInfo(lcFileTypes) << "no file type registered: HNTP is" << hntp << "and DNTE is" << dnte;
+        return;
+    }
 
     quint8 answer = kAnswerYes;
     if (!runStep([&] { answer = hooks.askAdministrator(osClass); }))
@@ -352,12 +375,14 @@
     // Yes registers without showing the result; the attempt-to-write answer also shows a registry
     // error for a non-zero result; any other answer registers nothing.
     if (answer == kAnswerYes) {
-        runStep([&] { RegisterFileTypes(moved); });
+        runStep([&] { registerTypes("the prompt's answer is Yes"); });
     } else if (answer == kAnswerAttemptToWrite) {
         long result = 0;
         // An Ignore after an error leaves result at 0, so no box follows; an Abort skips the box.
-        if (runStep([&] { result = RegisterFileTypes(moved); }))
+        if (runStep([&] { result = registerTypes("the prompt's answer is to attempt the write"); }))
             runStep([&] { ShowRegistryError(result); });
+    } else {
+        qCInfo(lcFileTypes) << "no file type registered: the prompt's answer is" << int(answer);
     }
 }
 
